The stop tests repeat their set-up. The settings with a refresh rate of 0 are written out in four tests. The subscription tree with one list of due feeds is built by the test of many failing feeds on its own, although a function for this already exists further down. A change to the settings text or to the list's table has to be made in several places. Each set-up should be written once and shared, with the same settings and feed rows as now. The shared list may carry one name for all. A list that cannot be stored should still stop the failing-feeds test before the program starts.

The same settings text appears four times: an XML declaration and a Preference element whose general element has nRefreshRate="0" and nStartupMode="0". SigtermSavesTheSettingsLikeExit writes it through m_home.file, and the other three write it through their data folder. The bytes are identical each time. The value 0 is not arbitrary, because the comment above the first test says that the program makes it 5 when the window is created and that only a close that saves writes that down. The other three tests give no such explanation beside their copy.

The second repetition is larger. SigtermDuringARefreshOfManyFailingFeedsEndsTheProgram writes subscription/config.xml, copies KESTROVA_LIST_TEMPLATE, builds a transaction of INSERT statements and runs it through sqlite3_exec. SubscribeList does exactly these things for any vector of feed addresses. It is defined after that test, so the test cannot call it where it stands. The cause is therefore mostly one of order, and of a list name, "Cookies", that suits only the tests it was written for.

This matters because both texts are inputs the program has to accept. If the channel table gains a column that must be filled, or the subscription tree needs another attribute, two functions need the same correction. A missed one would probably show up as a refresh that never gets under way, which is a slow and misleading way to learn that the set-up is out of date.

For the settings I add a member to the fixture, WriteZeroRefreshSettings. It belongs there because it needs m_home, and ReadConfig, which reads the same config.xml back, is already a member. It creates Documents/Kestrova itself, as the first test does today. In the other three tests the folder already exists by then, and fs::create_directories accepts an existing folder, so the extra call is harmless.

I considered passing the refresh rate as a parameter, but every use wants 0, so a parameter would only move the magic number back into the tests. The short comment on the member says what the 0 is for, and the fuller explanation stays above the first test, where that behaviour is the subject.

For the list I move SubscribeList above the failing-feeds test and leave its signature alone. Its existing callers, probably the two cookie tests, then need no change to their calls. A forward declaration would also have worked, but it leaves the definition far from its first use. The new position is directly after the small database functions that end with RefreshedFeeds, which is a natural neighbour for it.

The function has to settle on one list name. The two copies differ in that one says "Imported" with imported.mdb and the other says "Cookies" with cookies.mdb. A name parameter would keep both, but nothing in the lines I am working on gives the name a meaning, and SubscribeList returns the path of the database, so a caller need not know it. I use "Imported" throughout, because it is neutral and already accepted by the program in one of these tests. The visible consequence is that the cookie tests' list now carries that name too.

The feeds themselves stay the same. Take i = 7 and suppose that the closed port is 40000. At present base is "http://127.0.0.1:40000/feed/" and the statement inserts base followed by "7". With the new lines, closed.url("/feed/" + std::to_string(i)) gives "http://127.0.0.1:40000/feed/7", and SubscribeList puts that text into the same INSERT with an empty title and the date 2000-01-01 00:00:00. All 2000 rows still go in as one transaction, so the set-up stays about as fast as it is.

The settings example is just as direct. Before, the hostile-site test writes nRefreshRate="0" into config.xml under data, which is Documents/Kestrova in the temporary home. Afterwards the fixture member writes the same bytes to m_home.file("Documents/Kestrova/config.xml"), which is the same path. Whatever a test later expects to read back from that file therefore rests on the same input.

One difference between the two copies needs care. The failing-feeds test uses ASSERT_EQ on sqlite3_open, so a database that cannot be opened ends the test there. SubscribeList uses EXPECT_EQ, and it has to, because a fatal assertion is not allowed in a function that returns a std::string. Calling it without anything further would let the test go on to start the program against a list that is not there.

I therefore follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, and nothing before that point in the test makes a check of its own, so it can only be true if SubscribeList recorded a failure. This keeps the early stop for a failed open. It also stops the test when the INSERT statements fail, which today is only recorded before the test goes on. That is slightly stricter, and it can never fail a test that would otherwise pass.

The order of the set-up needs a look as well. SubscribeList writes into data + "/subscription" but does not create that folder, and neither copy of the code does so at that point. The failing-feeds test creates it just above the lines I replace, and the hostile-site test also creates it before its settings. I leave that with the tests and say in the function's comment that the folder must exist. The ClosedPort object stays a local of the test, so its port keeps refusing connections while the program runs.

I leave the waits and the checks after the start alone. Folding the SIGTERM and its wait into a function as well is tempting, but a failure would then be reported at a line inside that function and not in the test concerned, and the log is what someone reads first when a stop takes too long. Shared set-up does not have that cost to the same degree, because it seldom fails.

No new case is needed, since the tests themselves are what this touches. What has to hold is that the four tests that use these settings still pass, and that the cookie tests still find their feeds in the database whose path SubscribeList returns. The second point is the one to watch, because it is where the list's file name changes. The tree's url attribute and the copied file both say imported.mdb in the same function, so they cannot drift apart between tests.

@@ -60,6 +60,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Settings that tell whether a close saved: their refresh rate of 0 is
+    // then written back as 5.
+    void WriteZeroRefreshSettings() const
+    {
+        fs::create_directories(m_home.file("Documents/Kestrova"));
+        std::ofstream(m_home.file("Documents/Kestrova/config.xml"))
+            << "<?xml version=\"1.0\"?><Preference><general nRefreshRate=\"0\" "
+               "nStartupMode=\"0\"/></Preference>\n";
+    }
+
     testsupport::TempHome m_home;
     std::string m_runtime = m_home.file("run");
     testsupport::ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime};
@@ -69,10 +79,7 @@
 // only a close that saves writes that down.
 TEST_F(ProgramStopTest, SigtermSavesTheSettingsLikeExit)
 {
-    fs::create_directories(m_home.file("Documents/Kestrova"));
-    std::ofstream(m_home.file("Documents/Kestrova/config.xml"))
-        << "<?xml version=\"1.0\"?><Preference><general nRefreshRate=\"0\" "
-           "nStartupMode=\"0\"/></Preference>\n";
+    WriteZeroRefreshSettings();
     // From a folder whose path holds a colon, and no link can be made in the
     // runtime folder: the folder made for it goes with the stop.
     fs::create_directory_symlink(std::getenv("KESTROVA_PROGRAM_DIR"), m_home.file("a:b"));
@@ -230,6 +237,26 @@
     return CountIn(database, "SELECT count(DISTINCT link) FROM item");
 }
 
+// Puts an open list of these feeds, each due, in the subscription tree (whose
+// folder must exist); the path of the list's database.
+std::string SubscribeList(const std::string& data, const std::vector<std::string>& feeds)
+{
+    std::ofstream(data + "/subscription/config.xml")
+        << "<?xml version=\"1.0\"?>\n<Kestrova><channel name=\"Feeds\" type=\"newsfeed\">"
+           "<newsfeed name=\"Imported\" url=\"imported.mdb\" status=\"expand\"/></channel></Kestrova>\n";
+    std::string sql = "BEGIN;";
+    for (const std::string& feed : feeds)
+        sql += "INSERT INTO channel (feed, title, lastupdate) VALUES ('" + feed +
+               "', '', '2000-01-01 00:00:00');";
+    const std::string list = data + "/subscription/imported.mdb";
+    fs::copy_file(KESTROVA_LIST_TEMPLATE, list);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(list.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return list;
+}
+
 // An open list of feeds that all fail at once (nothing listens at their
 // address) ends its update tasks faster than the refresh starts them, and
 // every feed of the list is relabelled when the refresh ends. A SIGTERM in
@@ -240,23 +267,13 @@
     constexpr int kFeeds = 2000;
     const std::string data = m_home.file("Documents/Kestrova");
     fs::create_directories(data + "/subscription");
-    std::ofstream(data + "/config.xml") << "<?xml version=\"1.0\"?><Preference><general nRefreshRate=\"0\" "
-                                           "nStartupMode=\"0\"/></Preference>\n";
-    std::ofstream(data + "/subscription/config.xml")
-        << "<?xml version=\"1.0\"?>\n<Kestrova><channel name=\"Feeds\" type=\"newsfeed\">"
-           "<newsfeed name=\"Imported\" url=\"imported.mdb\" status=\"expand\"/></channel></Kestrova>\n";
-    const std::string list = data + "/subscription/imported.mdb";
-    fs::copy_file(KESTROVA_LIST_TEMPLATE, list);
+    WriteZeroRefreshSettings();
     const testsupport::ClosedPort closed;
-    const std::string base = closed.url("/feed/");
-    std::string sql = "BEGIN;";
+    std::vector<std::string> feeds;
     for (int i = 0; i < kFeeds; ++i)
-        sql += "INSERT INTO channel (feed, title, lastupdate) VALUES ('" + base + std::to_string(i) +
-               "', '', '2000-01-01 00:00:00');";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(list.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        feeds.push_back(closed.url("/feed/" + std::to_string(i)));
+    const std::string list = SubscribeList(data, feeds);
+    ASSERT_FALSE(HasFailure()) << "the list is stored";
 
     auto program = Start();
     for (int i = 0; i < 1200 && program->running() && TriedFeeds(list) < kFeeds / 2; ++i)
@@ -265,25 +282,6 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(kStopBoundMs), 0) << "ends within 3 s, with success\n" << program->log();
     EXPECT_NE(ReadConfig().find("nRefreshRate=\"5\""), std::string::npos) << "the settings are saved";
-}
-
-// A list "Cookies" in the subscription tree holding these feeds, each due.
-std::string SubscribeList(const std::string& data, const std::vector<std::string>& feeds)
-{
-    std::ofstream(data + "/subscription/config.xml")
-        << "<?xml version=\"1.0\"?>\n<Kestrova><channel name=\"Feeds\" type=\"newsfeed\">"
-           "<newsfeed name=\"Cookies\" url=\"cookies.mdb\" status=\"expand\"/></channel></Kestrova>\n";
-    std::string sql = "BEGIN;";
-    for (const std::string& feed : feeds)
-        sql += "INSERT INTO channel (feed, title, lastupdate) VALUES ('" + feed +
-               "', '', '2000-01-01 00:00:00');";
-    const std::string list = data + "/subscription/cookies.mdb";
-    fs::copy_file(KESTROVA_LIST_TEMPLATE, list);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(list.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    return list;
 }
 
 std::vector<std::string> CookieFiles(const std::string& folder)
@@ -317,8 +315,7 @@
                                                   "library/Kestrova.m3u.backup"};
     for (const std::string& name : usersCopies)
         std::ofstream(data + "/" + name) << "the user's own " << name << "\n";
-    std::ofstream(data + "/config.xml") << "<?xml version=\"1.0\"?><Preference><general nRefreshRate=\"0\" "
-                                           "nStartupMode=\"0\"/></Preference>\n";
+    WriteZeroRefreshSettings();
     testsupport::LocalHttpServer server;
     std::vector<std::string> feeds;
     for (int i = 0; i < kFeeds; ++i)
@@ -369,8 +366,7 @@
     fs::create_directories(data + "/subscription");
     fs::create_directories(data + "/cache");
     fs::permissions(data + "/cache", fs::perms::owner_all);
-    std::ofstream(data + "/config.xml") << "<?xml version=\"1.0\"?><Preference><general nRefreshRate=\"0\" "
-                                           "nStartupMode=\"0\"/></Preference>\n";
+    WriteZeroRefreshSettings();
     testsupport::LocalHttpServer server;
     auto answers = std::make_shared<std::atomic<int>>(0);
     // "/hop/F/N" redirects to "/hop/F/N-1"; "/hop/F/0" is feed F's document.
